The headless benchmark says how long an envset run takes on the wall clock and how much memory it peaks at, but not where the time goes. A slower run may be computing more or merely waiting more. Report, per run, the processor time envset spends in user code and in the kernel, and how often it gives up the processor to wait. Existing counters keep their names and meaning.

The timed loop calls envset(0), which runs envset in another process and waits for it. The library's wall time therefore covers the whole run, but its CPU column counts only this program's own processor time, which is next to nothing here. The counters do not help either: x_true is a ratio of wall times, because bench::compare is used with bench::WallClock, and peak_rss_kib is about memory. If the wall time rises from 40 ms to 60 ms, nothing in the report tells extra work from extra waiting.

The kernel already keeps the figures I need. getrusage with RUSAGE_CHILDREN gives the accumulated user time, system time and voluntary context switches of children that have ended and been waited for. Reading it before and after the loop gives the usage of exactly the runs that the library times. The alternative is to pass more numbers through the separate copy of this program that probe_main serves. That detour is needed for peak memory, but it would give processor time from one run only, and a single short run is a noisy sample. The total over the loop, divided by its iterations, is steadier and leaves the probe's output alone.

The totals never reset during the life of the program, and the library may call the benchmark function several times while it settles on an iteration count. So the difference matters, not the second reading alone. Suppose the children have used 200 ms of user time before a loop of 4 iterations and 600 ms after it. The present code reports nothing about this. The new code hands 400 to a counter flagged kAvgIterations, and user_ms comes out as 100; the second reading alone would give 150. The conversion is plain as well: a timeval of 1 s and 250000 µs becomes 1250 ms.

The second reading has to come straight after the loop. bench::compare starts more envset runs and also /bin/true, and the memory measurement starts another process, so a later reading would mix all of these into the figures. I put a comment there, since the order is easy to break by tidying the counters together. If envset fails, SkipWithError still marks the benchmark as failed, as it does now. The two readings lie outside the timed loop, so they add nothing to the measured time.

A wait is counted as a voluntary context switch, so waits is a number of occasions and not a duration. Read beside user_ms and sys_ms it still answers the question: steady processor time with more waits points to blocking. An exact value cannot be pinned down, because it depends on the machine. A sensible check is that the three counters appear in the report beside x_true and peak_rss_kib, and that user_ms and sys_ms stay of the same order when the iteration count changes. The comment at the top lists what is reported, so it has to name the new counters too.

@@ -1,5 +1,7 @@
 // A headless envset run from start to exit, with its end snapshot, beside the
-// start of a trivial process (x_true), and the run's peak resident memory.
+// start of a trivial process (x_true), the run's peak resident memory, and what it
+// spends its time on: processor time in user code and in the kernel (user_ms,
+// sys_ms), and how often it gives up the processor to wait (waits).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -80,6 +82,20 @@
     return 0;
 }
 
+// What the children waited for so far have used, all together: processor time in
+// user code and in the kernel, and voluntary context switches. It only ever grows,
+// so a stretch of runs is the difference of two readings.
+struct ChildUsage {
+    double user_ms, sys_ms, waits;
+};
+
+ChildUsage children_usage() {
+    struct rusage ru {};
+    getrusage(RUSAGE_CHILDREN, &ru);
+    const auto ms = [](const timeval& t) { return 1e3 * double(t.tv_sec) + 1e-3 * double(t.tv_usec); };
+    return {ms(ru.ru_utime), ms(ru.ru_stime), double(ru.ru_nvcsw)};
+}
+
 void BM_HeadlessRunWithSnapshot(benchmark::State& state) {
     // The drive on a tmpfs where there is one: what is measured is the run, not the
     // disk that envset's syncs would wait for.
@@ -89,7 +105,14 @@
     auto envset = [&](benchmark::IterationCount) {
         if (!run({ZEB_ENVSET_BIN}, env)) state.SkipWithError("envset failed");
     };
+    const ChildUsage before = children_usage();
     for (auto _ : state) envset(0);
+    // Read at once: the comparison and the memory probe below start children too.
+    const ChildUsage after = children_usage();
+    auto per_run = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["user_ms"] = per_run(after.user_ms - before.user_ms);
+    state.counters["sys_ms"] = per_run(after.sys_ms - before.sys_ms);
+    state.counters["waits"] = per_run(after.waits - before.waits);
     bench::compare<bench::WallClock>(state, "x_true", envset, [](benchmark::IterationCount) { run({"/bin/true"}, {}); });
     state.counters["peak_rss_kib"] = double(peak_rss_kib({ZEB_ENVSET_BIN}, env));
     std::error_code ec;
